The SIP account tests never give an account a pinnedCertificate, although SipAccount carries one, writes it to JSON and counts it in needsReconnect. If the pin got lost in reading, writing or copying, or stopped calling for a reconnect, these tests would still pass. Please cover it: the list round trip, its place in the text, accounts without a pin, values of the wrong JSON type, the stored list that leaves out the password, copies that set or clear the pin, and the reconnect decision. Existing checks must stay as strict as they are.

SipAccount has a tenth data member, pinnedCertificate, which holds the fingerprint of a certificate that the user chose to trust, or an empty text for none. The tests do not mention it. sampleAccount stops at .remote = true, so its pin silently takes the default. That matters because a comparison of two accounts with empty pins cannot tell whether the pin was carried over or dropped. The equality operator is defaulted and does include the member, but it only helps once a test account has a value there.

The list round trip shows the gap well. Its first element ends with "remote":true, and the expected account has an empty pin. Suppose toJson forgot to write the pin, or fromJson forgot to read it. Under the present lines, accounts[0].pinnedCertificate would be empty, sampleAccount().pinnedCertificate would be empty too, and the re-encoded text would equal the input. All three checks would pass with the pin lost, so the test says nothing about this member.

I therefore start with the sample account and give it a pin of 64 hexadecimal digits, the length of a SHA-256 fingerprint in that notation. The first element of the round-trip text gets the same value, because accounts[0] is compared with sampleAccount() and the two have to agree. With that input, a reader that drops the pin yields an empty text against the 64 digits, and the comparison fails. A writer that drops it produces a shorter text, and the comparison of the texts fails.

I leave the second element of that text as it is, ending in "remote":false without a pin. The contract of toJson is nine members in a fixed order, then pinnedCertificate when there is a pin. One list with a pinned and an unpinned account checks both halves of that rule in a single byte-for-byte comparison. Adding an empty pin to the second element would be wrong, since the encoder is meant to leave the member out in that case and the texts would differ.

The round trip alone cannot prove the position, because its input already has the pin at the end. An encoder that merely repeated the order of its input would pass as well. So I want a separate case in which pinnedCertificate comes first and most members are absent. For the input with pin "c", id "i" and authUser "u", the expected output starts with the id, runs through the nine members with empty texts for the missing ones, and ends with "pinnedCertificate":"c". Only the encoder can produce that order.

The absence of a pin deserves its own case, because there are three ways to express it in the text: the member is missing, it is null, or it is an empty text. Each should read as SipAccount{.id = "i"}, and each should be written with the nine members alone. I loop over the three inputs with SCOPED_TRACE, so a failure names the input that caused it. All of them carry an id, which keeps the program clock out of the test and makes the expected account a constant.

The strictness rule for text members applies to the pin too. fromJson throws DecodeError when a text member holds another JSON type, and the only lenient member is remote. The list of unreadable texts already has {"password":{}} for that rule, but nothing for the pin. I add a number, 5, and an array, ["c"], next to it. If the pin were read leniently, like remote, these inputs would give an account with an empty pin instead of an exception, and a damaged record would pass as one without a pin.

The second encoder, encodeStoredList, is where the pin meets storage: the preferences store keeps every member but the password. I check that through its meaning and not through an exact text. Neither password may occur in the stored text, and decodeList on that text must return the same accounts with an empty password. I prefer this to a literal comparison, because what matters to a caller is which data survives. The first account is the sample with its pin, so a stored list that lost the pin fails here.

For copies, the check that sets a whole change set currently ends with .wsUrl = "w". SipAccount::Changes also declares pinnedCertificate, after wsUrl, so the designated initialiser has to come last there. In SipAccount itself the member follows remote, which fixes its place in the expected account. Once the sample has a pin, this check has to say what happens to it. I set it to "c" on both sides, so a copyWith that ignored the given pin would keep the 64 digits and fail.

Clearing is the edge case that a simple replacement does not reach. An empty pin is a meaningful value, so copyWith must treat an optional that holds an empty text as given, not as left out. The new check copies the sample with .pinnedCertificate = QString() and expects the original with only that member emptied. An implementation that tested the text for emptiness instead of testing the optional would return the old pin. I build the expected account from a plain copy, so it does not depend on copyWith.

The reconnect table has rows for the password and the display name with true, and for the extension, pbxHost and remote with false, but no row for the pin. needsReconnect is documented to be true when the pin differs, so I add two rows beside the other true ones. In one the pin becomes "other", and in the other it is removed. With the base pinned, the row that compares equal accounts probably also gains weight, since it now covers equal pins that are not empty.

I considered leaving sampleAccount alone and putting all pin checks into separate tests with hand-built accounts. That would touch fewer existing lines, but each check that uses the sample would stay blind to the member. Setting the pin in the sample strengthens those checks without loosening any. The program itself does not change, and the expectations rest on the behaviour that SipAccount declares. What still has to be checked is that the suite builds and passes, in particular that the two spellings of the 64 digits agree.

@@ -38,7 +38,9 @@
                       .displayName = "João Recepção",
                       .extension = "201",
                       .pbxHost = "pbx-central",
-                      .remote = true};
+                      .remote = true,
+                      .pinnedCertificate = "0123456789abcdef0123456789abcdef"
+                                           "fedcba9876543210fedcba9876543210"};
 }
 
 } // namespace
@@ -47,7 +49,8 @@
     const QString text = QString::fromUtf8(
         R"([{"id":"1741947907123456","wsUrl":"wss://pbx.example.com:8089/ws","domain":"example.com",)"
         R"("authUser":"1001","password":"s3cret","displayName":"João Recepção","extension":"201",)"
-        R"("pbxHost":"pbx-central","remote":true},)"
+        R"("pbxHost":"pbx-central","remote":true,"pinnedCertificate":)"
+        R"("0123456789abcdef0123456789abcdeffedcba9876543210fedcba9876543210"},)"
         R"({"id":"2","wsUrl":"","domain":"b.example","authUser":"7","password":"",)"
         R"("displayName":"","extension":"","pbxHost":"","remote":false}])");
     const QList<SipAccount> accounts = SipAccount::decodeList(text);
@@ -115,6 +118,44 @@
     }
 }
 
+TEST(SipAccountText, ThePinIsWrittenAfterTheNineMembers) {
+    // The pin comes first in the input, so its place at the end can come only from the encoder.
+    const SipAccount read = SipAccount::decode(
+        R"({"pinnedCertificate":"c","remote":false,"authUser":"u","id":"i"})");
+    EXPECT_EQ(read.pinnedCertificate, "c");
+    EXPECT_EQ(SipAccount::encodeList({read}),
+              R"([{"id":"i","wsUrl":"","domain":"","authUser":"u","password":"",)"
+              R"("displayName":"","extension":"","pbxHost":"","remote":false,)"
+              R"("pinnedCertificate":"c"}])");
+}
+
+TEST(SipAccountText, AnAccountWithoutAPinIsWrittenWithoutThatMember) {
+    // An absent, a null and an empty pin all mean that there is none. Unlike the nine other
+    // members, the pin is then left out of the text.
+    for (const char* text : {R"({"id":"i"})", R"({"id":"i","pinnedCertificate":null})",
+                             R"({"id":"i","pinnedCertificate":""})"}) {
+        SCOPED_TRACE(text);
+        const SipAccount read = SipAccount::decode(text);
+        EXPECT_EQ(read, SipAccount{.id = "i"});
+        EXPECT_EQ(SipAccount::encodeList({read}),
+                  R"([{"id":"i","wsUrl":"","domain":"","authUser":"","password":"",)"
+                  R"("displayName":"","extension":"","pbxHost":"","remote":false}])");
+    }
+}
+
+TEST(SipAccountText, StoredListKeepsThePinButNotThePassword) {
+    const SipAccount pinned = sampleAccount();
+    const SipAccount plain{.id = "2", .domain = "b.example", .authUser = "7", .password = "hush"};
+    const QString stored = SipAccount::encodeStoredList({pinned, plain});
+    EXPECT_FALSE(stored.contains(pinned.password));
+    EXPECT_FALSE(stored.contains(plain.password));
+    // Read back, the accounts lack their passwords and nothing else.
+    const QList<SipAccount> accounts = SipAccount::decodeList(stored);
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(accounts[0], pinned.copyWith({.password = QString()}));
+    EXPECT_EQ(accounts[1], plain.copyWith({.password = QString()}));
+}
+
 TEST(SipAccountText, RemoteIsTrueOnlyForJsonTrue) {
     // This member is lenient where the text members are strict: a wrong kind reads as false and
     // does not throw.
@@ -132,7 +173,9 @@
 TEST(SipAccountText, UnreadableTextFails) {
     for (const char* text : {R"({"domain":5})", R"({"authUser":true})",
                              R"({"id":1741947907123456})", R"({"wsUrl":["wss://a"]})",
-                             R"({"password":{}})", "[]", "\"x\"", "null", "not json", ""}) {
+                             R"({"password":{}})", R"({"pinnedCertificate":5})",
+                             R"({"pinnedCertificate":["c"]})", "[]", "\"x\"", "null", "not json",
+                             ""}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(SipAccount::decode(text), DecodeError);
     }
@@ -223,7 +266,8 @@
                                               .password = "p",
                                               .pbxHost = "h",
                                               .remote = false,
-                                              .wsUrl = "w"});
+                                              .wsUrl = "w",
+                                              .pinnedCertificate = "c"});
     EXPECT_EQ(all, (SipAccount{.id = original.id,
                                .wsUrl = "w",
                                .domain = "o",
@@ -232,7 +276,14 @@
                                .displayName = "d",
                                .extension = "e",
                                .pbxHost = "h",
-                               .remote = false}));
+                               .remote = false,
+                               .pinnedCertificate = "c"}));
+
+    // An empty pin stands for none, so it must count as given too, or a pin could never be
+    // cleared.
+    SipAccount unpinned = original;
+    unpinned.pinnedCertificate.clear();
+    EXPECT_EQ(original.copyWith({.pinnedCertificate = QString()}), unpinned);
 }
 
 TEST(SipAccountCopy, NeedsReconnectOnlyForWhatTheLineUses) {
@@ -255,6 +306,8 @@
         {"authUser", otherUser, true},
         {"password", base.copyWith({.password = "new"}), true},
         {"displayName", base.copyWith({.displayName = "Outro"}), true},
+        {"pinnedCertificate", base.copyWith({.pinnedCertificate = "other"}), true},
+        {"no pinnedCertificate", base.copyWith({.pinnedCertificate = QString()}), true},
         {"extension", base.copyWith({.extension = "999"}), false},
         {"pbxHost", base.copyWith({.pbxHost = "elsewhere"}), false},
         {"remote", base.copyWith({.remote = false}), false},
